The killmail sheet tests leave several documented rules of the helpers open, so a wrong implementation could still pass. Please extend them. Item names should be checked by whole code point beyond the 16-bit range, with composed and decomposed spellings treated as equal. Items across a broad range of location flags should each be listed once, under their own section. An attacker without a character who deals the most damage should keep their rank and leave no top damage character. Also cover the missing badge cases, an empty badge text, and further damage shares. The helpers themselves should not change.

The helpers behind the killmail sheet are pure functions with a documented contract, and these tests are where that contract is enforced. The header says that names are compared code point by code point after canonical composition, that ties keep their stored order, and that the top damage index exists whenever there are attackers. The present checks touch most of these rules, but with inputs that several wrong implementations also satisfy. I want inputs that separate the right rule from its nearest wrong neighbour, and I want to leave the helpers alone.

The clearest case is the name order. The low slot check uses "Zeta", "f" and an "e" with a combining accent, and all of these sit in the Basic Multilingual Plane. There, one UTF-16 unit is one code point once the accent is composed, so comparing units and comparing code points give the same answer. A plain unit-wise QString comparison after normalization would therefore satisfy the checks on `low`, although the contract asks for something stricter.

A pair that separates the two rules is U+1F680 and U+FF21. In UTF-16, the first is a surrogate pair that starts with 0xD83D, which is less than 0xFF21, so a comparison by unit puts U+1F680 first. By code point, 0xFF21 is less than 0x1F680, so U+FF21 comes first. I store U+1F680 with type ID 1 and U+FF21 with type ID 2, and expect the order 2, 1. A unit-wise comparison leaves them as 1, 2 and fails.

Composition has a second consequence that deserves its own check. If U+00E9 and "e" followed by U+0301 compose to the same name, they are equal for sorting, and the stable sort must keep them as stored. One stored order is not enough, because an implementation that breaks the tie by raw text could get that order right by accident. I therefore check both orders and expect type IDs 1, 2 each time. I also add a short name against a longer one that begins with it, where "Gun" must come before "Gun II".

The existing low slot check has a small weakness of its own. It reads `low[0]` and `low[1]` without first asserting the size, and the accented item that the comment talks about is never looked at. If that item were lost, both expectations would still hold. I assert three items and then check the third name. I compare it in composed form, because the contract describes how names are compared and does not say whether the listed name is rewritten.

For the sections, I considered writing out a flag for each slot and the complete section order. That would tie this test to numeric flag values that belong to the records code. Instead, I put one item on each flag from -1 to 255 and check properties against `Item::slot()`. No section appears twice, no section is empty, each item's slot matches its group, and the total number of listed items equals the number stored.

Those items all have the same name, so stored order is the same as ascending flag order within a group. Requiring each flag to be greater than the previous one then does two jobs: it confirms stability on longer lists, and it rules out a duplicate inside a group. Together with the matching slot, the unique sections and the total, this shows that each item is listed exactly once. The check for a repeated section uses `std::count`, so `<algorithm>` joins the standard includes.

On the attacker side, the stored list has one attacker without a character, and that attacker has 20 damage, the lowest of the four. Coming last is right for that damage, but it is also what an implementation would produce if it pushed attackers without a character to the end. The check on a single such attacker with 5 damage does not help either, since there is no other attacker who could wrongly take over the top damage ID.

I use a list with damages 40, 90 and 60, where the attacker with 90 has no character and the one with 60 has the final blow. The stored index of the top damage must be 1, and `topDamageID` must be empty. A version that skips attackers without a character would return character 2 instead. The sorted order must be character 2 for the final blow, then the attacker without a character, then character 1. No row of that list may carry the Top Damage badge.

The same test also covers a fight in which nobody has recorded damage. The header gives no index only when there are no attackers, so two attackers with 0 damage still yield index 0, the first of equals. A search that starts from a best value of 0 and accepts only greater damage would wrongly return nothing here. The existing check on an empty list cannot reveal that mistake.

The badge table needs three more rows. A row is compared with the top attacker by character, so an entry with 10 damage and character 1 still gets Top Damage when the top ID is 1. An attacker without a character gets no badge when the top ID is 1. The present row for a missing character only pairs it with a missing top ID. A final blow keeps its badge when there is no top ID at all. Beside the two badge texts, I also expect the text for `AttackerBadge::None` to be empty, as the header states.

For the damage shares, the only exact half in the table is 1 of 200, which is 0.5 percent and gives 1. An implementation that rounds halves to even and then raises any positive share to at least 1 would pass that row. With 1 of 8, the share is 12.5 percent and must give 13, while rounding to even gives 12. With 1 of 201, the share is just under half a percent and must give 0, so raising small shares to 1 fails too.

The last share row takes the largest `qint64` as both damage and total and expects 100. The table already has that damage with a total of 1, where the result is 0 because the percentage does not fit. A guard that rejects large damage rather than a large share would pass that row and fail the new one, and a multiplication by 100 in integers that overflows would fail the new one too. I choose 1 of 8 for the half because 0.125 and 12.5 are exact in a double, so the expectation does not depend on the order of multiplication and division.

@@ -7,6 +7,7 @@
  */
 #include "views/killmails/KillmailDetail.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -67,14 +68,70 @@
     EXPECT_EQ(high[3].typeName, QStringLiteral("b"));
     // "e" with a combining accent composes to U+00E9, which sorts after "f".
     const auto &low = groups.at(1).items;
+    ASSERT_EQ(low.size(), 3U);
     EXPECT_EQ(low[0].typeName, QStringLiteral("Zeta"));
     EXPECT_EQ(low[1].typeName, QStringLiteral("f"));
+    EXPECT_EQ(low[2].typeName.normalized(QString::NormalizationForm_C), QString::fromUtf8("\xC3\xA9"));
 
     EXPECT_TRUE(groupItems({}).empty());
     // Flags 3 and 200 both fall in Other and share a single group.
     const auto unknown = groupItems({item(QStringLiteral("x"), 3), item(QStringLiteral("y"), 200)});
     ASSERT_EQ(unknown.size(), 1U);
     EXPECT_EQ(unknown[0].slot, Slot::Other);
+}
+
+TEST(KillmailDetail, ItemNamesComparedByWholeComposedCodePoint)
+{
+    // The type IDs in listed order. They tell apart items whose names count as equal.
+    const auto listedIDs = [](const std::vector<Item> &items) {
+        std::vector<qint64> ids;
+        for (const auto &group : groupItems(items)) {
+            for (const auto &i : group.items)
+                ids.push_back(i.typeID);
+        }
+        return ids;
+    };
+
+    // U+1F680 is stored as two UTF-16 units, the first of them 0xD83D. Compared unit by unit it
+    // would come before U+FF21, but by code point it comes after.
+    const QString beyond16Bits = QString::fromUtf8("\xF0\x9F\x9A\x80");
+    const QString within16Bits = QString::fromUtf8("\xEF\xBC\xA1");
+    EXPECT_EQ(listedIDs({item(beyond16Bits, 5, 1), item(within16Bits, 5, 2)}), (std::vector<qint64>{2, 1}));
+
+    // Both spellings of U+00E9 are the same name, so either stored order is kept.
+    const QString composed = QString::fromUtf8("\xC3\xA9");
+    const QString decomposed = QString::fromUtf8("e\xCC\x81");
+    EXPECT_EQ(listedIDs({item(composed, 5, 1), item(decomposed, 5, 2)}), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(listedIDs({item(decomposed, 5, 1), item(composed, 5, 2)}), (std::vector<qint64>{1, 2}));
+
+    // A name comes before the longer names that begin with it.
+    EXPECT_EQ(listedIDs({item(QStringLiteral("Gun II"), 5, 1), item(QStringLiteral("Gun"), 5, 2)}),
+              (std::vector<qint64>{2, 1}));
+}
+
+TEST(KillmailDetail, EachItemListedOnceUnderItsOwnSection)
+{
+    // One item per flag, all with the same name, so stored order is ascending flag order.
+    std::vector<Item> items;
+    for (qint64 flag = -1; flag <= 255; ++flag)
+        items.push_back(item(QStringLiteral("x"), flag));
+
+    std::vector<Slot> seen;
+    std::size_t listed = 0;
+    for (const auto &group : groupItems(items)) {
+        SCOPED_TRACE(static_cast<int>(group.slot));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), group.slot), 0) << "a section appears only once";
+        seen.push_back(group.slot);
+        EXPECT_FALSE(group.items.empty());
+        qint64 previous = -2;
+        for (const auto &i : group.items) {
+            EXPECT_EQ(i.slot(), group.slot);
+            EXPECT_GT(i.flag, previous) << "equal names keep their stored order";
+            previous = i.flag;
+        }
+        listed += group.items.size();
+    }
+    EXPECT_EQ(listed, items.size());
 }
 
 TEST(KillmailDetail, AttackerOrderTopDamageAndBadges)
@@ -106,6 +163,9 @@
         {"equal damage, other pilot", attacker(100, false, 3), 1, AttackerBadge::None},
         {"no character never tops", attacker(100, false, std::nullopt), std::nullopt, AttackerBadge::None},
         {"no top attacker", attacker(100, false, 1), std::nullopt, AttackerBadge::None},
+        {"no character beside a top", attacker(100, false, std::nullopt), 1, AttackerBadge::None},
+        {"less damage, same character", attacker(10, false, 1), 1, AttackerBadge::TopDamage},
+        {"final blow, no top attacker", attacker(50, true, 2), std::nullopt, AttackerBadge::FinalBlow},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -113,10 +173,34 @@
     }
     EXPECT_EQ(badgeText(AttackerBadge::FinalBlow), QStringLiteral("Final Blow"));
     EXPECT_EQ(badgeText(AttackerBadge::TopDamage), QStringLiteral("Top Damage"));
+    EXPECT_TRUE(badgeText(AttackerBadge::None).isEmpty());
 
     EXPECT_EQ(topDamageAttacker({}), std::nullopt);
     // An attacking pilot without a character can never be the top damage ID.
     EXPECT_EQ(topDamageID({attacker(5, false, std::nullopt)}), std::nullopt);
+}
+
+TEST(KillmailDetail, RankingWithoutCharacterOrDamage)
+{
+    // The most damage comes from an attacker without a character. The top damage ID stays empty
+    // and does not pass to the best of the others.
+    const std::vector<Attacker> stored{attacker(40, false, 1), attacker(90, false, std::nullopt),
+                                       attacker(60, true, 2)};
+    EXPECT_EQ(topDamageAttacker(stored), 1U);
+    const auto top = topDamageID(stored);
+    EXPECT_EQ(top, std::nullopt);
+    for (const auto &a : stored)
+        EXPECT_NE(badgeKind(a, top), AttackerBadge::TopDamage);
+
+    // Behind the final blow only damage counts, so the missing character does not sort last.
+    const auto sorted = sortAttackers(stored);
+    ASSERT_EQ(sorted.size(), 3U);
+    EXPECT_EQ(sorted[0].participant.characterID, 2);
+    EXPECT_EQ(sorted[1].participant.characterID, std::nullopt);
+    EXPECT_EQ(sorted[2].participant.characterID, 1);
+
+    // With no damage at all, the first attacker still counts as the top one.
+    EXPECT_EQ(topDamageAttacker({attacker(0, false, 1), attacker(0, true, 2)}), 0U);
 }
 
 TEST(KillmailDetail, DamageShares)
@@ -132,6 +216,8 @@
         {1234, 5000, 25}, {1, 3, 33},   {2, 3, 67},    {1, 200, 1},
         {7, 0, 0},        {7, -5, 0},   {6000, 5000, 120},
         {0, 10, 0},       {std::numeric_limits<qint64>::max(), 1, 0}, // beyond a whole number: 0
+        {1, 8, 13},       {1, 201, 0}, // 12.5 goes up, just under 0.5 goes down
+        {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max(), 100},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.damage);
